PuzzleRecorder's trace hook and each of its queries, as well as note() and clear(), lock the Sink's mutex by hand and then read or change its vectors directly. Nothing stops a new query from forgetting the lock, and such a race would still compile. The loop that filters entries and copies their text is also written out four times. Make the Sink the sole owner of its record and its locking, so that code outside it cannot reach the data unlocked. Every public function must keep its signature, results and order, because many puzzle tests compare these lists exactly.

The Sink is a plain struct whose mutex, entries and log are all public. Its own write() locks the mutex, but so do the trace hook, both forms of lines(), analytics(), count(), note(), notes(), logged() and clear(). That makes ten places that must each remember the same rule, and only one of them belongs to the type that holds the data.

Every one of those places takes the lock today, so I am not fixing a race that exists. The weakness is that the rule is a convention. If someone adds another query and iterates sink_->entries without the lock_guard, it compiles and most likely passes, because bus events arrive on the main thread. It goes wrong only when another thread writes a log line during the iteration, and that kind of failure is hard to trace back to its cause.

The second awkward point is repetition. Both forms of lines(), analytics() and notes() have the same body: lock, create an empty vector, walk the entries, push some text for those that match, and return the vector. Only the condition and the text differ, yet a reader has to go through all the surrounding code to find them.

I want the Sink to own both the data and the lock. The mutex, the entries and the log become private, and the Sink offers a small set of operations that lock internally: add, collect, count, logged and clear. PuzzleRecorder then says which entries it wants and leaves the access to the Sink. Forgetting the lock from outside stops being possible, because the vectors cannot be named there.

The public header limits where this can go. It only forward-declares Sink, so the struct's contents are free to change, while a new private helper on PuzzleRecorder itself would have to be declared in the header. Keeping the operations on Sink leaves the header alone, and Sink is also the right home for them because it holds the mutex.

For the four list queries I use one member template, collect, which takes a condition and a way to get the text. An alternative is a function that returns a copy of all entries under the lock and lets each query filter the copy. That is simple, but it copies every string even when analytics() needs only the uploads. Filtering under the lock keeps the amount of copying as it is now.

The text argument goes through std::invoke, so a query can pass either the existing shown() function or the member pointer &Entry::text. Both forms of lines() need shown(), which puts "analytics " in front of uploads, while analytics() and notes() need the bare text. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Running the condition inside the lock has one consequence that deserves a comment. The mutex is not recursive and write() takes it, so a condition that logs a line while this sink is installed would lock the mutex a second time on the same thread. None of the conditions here does that, since they only compare kinds, ids and prefixes. The same restriction holds for the present loops, but once the code is passed in as an argument it is easier to overlook.

write() keeps its own locked block and does not call add(). It stores the raw line and, when the line carries an upload, the entry as well, both under one lock. If it called add() while holding the mutex it would deadlock, and if it released the mutex in between, another thread could see the log line without its upload. The next sink is still called after the block ends, so a slow one does not hold up the queries.

The next pointer stays public because the constructor sets it before the sink is installed. Nothing changes it afterwards, so write() can read it without the mutex, as it does today. I state that reason next to the member, since it becomes the one piece of state that the lock does not cover.

In the trace hook, the event's text is now built before the lock is taken, because it is part of the argument to add(). Today it is built while the mutex is held. The order of entries is still the order in which the lock was taken, which is what the comment at the top of the file promises. The hook also goes on holding its own share of the sink.

As an example, take a record with the event Save_Data and arguments "false false", then an upload "ndo_startminigame Game_Lock58", then the note "toast 还缺少线索". Today lines() returns "Save_Data false false", "analytics ndo_startminigame Game_Lock58" and the toast, in that order. With collect, an always-true condition and shown(), it returns the same three strings. With an empty id list, the other form returns the last two both before and after, because the condition still lets through everything that is not an event.

The same record shows why count() must keep its check on the kind. The upload and the note carry CustomType{}, which has the value 0 and therefore equals Avg_Dialogue. count(CustomType::Avg_Dialogue) gives 0 today because neither entry is an event, and it gives 0 afterwards because the whole condition moves into the lambda unchanged. A condition on the id alone would give 2.

Existing puzzle tests already compare the results of lines(), analytics() and notes() as whole lists, so they should catch a lost entry or a changed order. A focused test could pin down the rest: count() for Avg_Dialogue with only a note recorded, notes() with a prefix that occurs only in the middle of a note, and logged() returning false after clear() for a line written earlier. All of these expectations already hold with the present code, which is the point of a rewrite that keeps behaviour.

@@ -1,12 +1,13 @@
 /*
  * Merges two sources into one ordered list: the bus's trace hook adds events, and a log sink picks
- * uploads out of the log text. Both append to the shared Sink under its mutex, as note() does, so
- * the order of entries is the order in which they took the lock. The queries take the same lock
- * and return copies.
+ * uploads out of the log text. Both append to the shared Sink, as note() does. The Sink keeps its
+ * record private and takes its mutex in each of its own functions, so the order of entries is the
+ * order in which they took the lock, and the queries get copies.
  */
 #include "support/game/PuzzleRecorder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/EventCenter.h"
 
@@ -23,15 +24,13 @@
 }  // namespace
 
 struct PuzzleRecorder::Sink : engine::LogSink {
-  mutable std::mutex mutex;
-  std::vector<Entry> entries;
-  std::vector<std::string> log;
+  // Set before the sink is installed and not changed after, so it is read without the mutex.
   std::shared_ptr<engine::LogSink> next;
 
   void write(const engine::LogLine& line) override {
     {
-      std::lock_guard lock(mutex);
-      log.push_back(line.text);
+      std::lock_guard lock(mutex_);
+      log_.push_back(line.text);
       const size_t at = line.text.find(kUploadPrefix);
       if (at != std::string::npos) {
         // For example "OshsdkUtil-UploadEvent: ndo_startminigame & label: Game_Lock58" becomes
@@ -40,13 +39,53 @@
         std::string rest = line.text.substr(at + kUploadPrefix.size());
         const size_t sep = rest.find(kLabelSeparator);
         if (sep != std::string::npos) rest = rest.substr(0, sep) + " " + rest.substr(sep + kLabelSeparator.size());
-        entries.push_back({Kind::Upload, CustomType{}, rest});
+        entries_.push_back({Kind::Upload, CustomType{}, rest});
       }
     }
     // Passed on after the inner block has released the mutex, so a slow next sink doesn't hold up
     // the queries.
     if (next) next->write(line);
   }
+
+  void add(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The text of every entry that `keep` accepts, in order. Both callables run with the mutex held,
+  // so they must not log: write() would wait for the same mutex.
+  template <class Keep, class Text>
+  std::vector<std::string> collect(Keep keep, Text text) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const Entry& e : entries_)
+      if (keep(e)) out.push_back(std::invoke(text, e));
+    return out;
+  }
+
+  // How many entries `keep` accepts; it runs under the mutex as in collect().
+  template <class Keep>
+  size_t count(Keep keep) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), keep));
+  }
+
+  bool logged(std::string_view fragment) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(log_.begin(), log_.end(),
+                       [fragment](const std::string& line) { return line.find(fragment) != std::string::npos; });
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    log_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::vector<std::string> log_;
 };
 
 // The current sink is read before setSink replaces it; the other way round, next would point at
@@ -56,8 +95,7 @@
   engine::log::setSink(sink_);
   // The hook holds its own share of the sink, not this.
   EventCenter::SetTraceHook([sink = sink_](CustomType id, const std::string& args) {
-    std::lock_guard lock(sink->mutex);
-    sink->entries.push_back({Kind::Event, id, CustomTypeName(id) + (args.empty() ? "" : " " + args)});
+    sink->add({Kind::Event, id, CustomTypeName(id) + (args.empty() ? "" : " " + args)});
   });
 }
 
@@ -70,62 +108,37 @@
 std::string PuzzleRecorder::shown(const Entry& e) { return e.kind == Kind::Upload ? "analytics " + e.text : e.text; }
 
 std::vector<std::string> PuzzleRecorder::lines() const {
-  std::lock_guard lock(sink_->mutex);
-  std::vector<std::string> out;
-  for (const Entry& e : sink_->entries) out.push_back(shown(e));
-  return out;
+  return sink_->collect([](const Entry&) { return true; }, shown);
 }
 
 // Uploads and notes pass whatever ids are asked for; with an empty list they are all that is left.
 std::vector<std::string> PuzzleRecorder::lines(std::initializer_list<CustomType> ids) const {
-  std::lock_guard lock(sink_->mutex);
-  std::vector<std::string> out;
-  for (const Entry& e : sink_->entries)
-    if (e.kind != Kind::Event || std::find(ids.begin(), ids.end(), e.id) != ids.end()) out.push_back(shown(e));
-  return out;
+  return sink_->collect(
+      [ids](const Entry& e) { return e.kind != Kind::Event || std::find(ids.begin(), ids.end(), e.id) != ids.end(); },
+      shown);
 }
 
 std::vector<std::string> PuzzleRecorder::analytics() const {
-  std::lock_guard lock(sink_->mutex);
-  std::vector<std::string> out;
-  for (const Entry& e : sink_->entries)
-    if (e.kind == Kind::Upload) out.push_back(e.text);
-  return out;
+  return sink_->collect([](const Entry& e) { return e.kind == Kind::Upload; }, &Entry::text);
 }
 
 // The kind is checked too, because uploads and notes carry a default CustomType{} that could equal
 // the id asked for.
 size_t PuzzleRecorder::count(CustomType id) const {
-  std::lock_guard lock(sink_->mutex);
-  return static_cast<size_t>(std::count_if(sink_->entries.begin(), sink_->entries.end(),
-                                           [id](const Entry& e) { return e.kind == Kind::Event && e.id == id; }));
+  return sink_->count([id](const Entry& e) { return e.kind == Kind::Event && e.id == id; });
 }
 
-void PuzzleRecorder::note(std::string line) {
-  std::lock_guard lock(sink_->mutex);
-  sink_->entries.push_back({Kind::Note, CustomType{}, std::move(line)});
+void PuzzleRecorder::note(std::string line) { sink_->add({Kind::Note, CustomType{}, std::move(line)}); }
+
+std::vector<std::string> PuzzleRecorder::notes(std::string_view prefix) const {
+  return sink_->collect([prefix](const Entry& e) { return e.kind == Kind::Note && e.text.rfind(prefix, 0) == 0; },
+                        &Entry::text);
 }
 
-std::vector<std::string> PuzzleRecorder::notes(std::string_view prefix) const {
-  std::lock_guard lock(sink_->mutex);
-  std::vector<std::string> out;
-  for (const Entry& e : sink_->entries)
-    if (e.kind == Kind::Note && e.text.rfind(prefix, 0) == 0) out.push_back(e.text);
-  return out;
-}
-
-bool PuzzleRecorder::logged(std::string_view fragment) const {
-  std::lock_guard lock(sink_->mutex);
-  return std::any_of(sink_->log.begin(), sink_->log.end(),
-                     [fragment](const std::string& line) { return line.find(fragment) != std::string::npos; });
-}
+bool PuzzleRecorder::logged(std::string_view fragment) const { return sink_->logged(fragment); }
 
 // The log goes as well, so logged() sees only lines written since the last clear.
-void PuzzleRecorder::clear() {
-  std::lock_guard lock(sink_->mutex);
-  sink_->entries.clear();
-  sink_->log.clear();
-}
+void PuzzleRecorder::clear() { sink_->clear(); }
 
 std::vector<std::string> withoutTimerSaves(std::vector<std::string> lines) {
   lines.erase(std::remove(lines.begin(), lines.end(), "Save_Data false false"), lines.end());
